When the core stops, it waits a fixed half second for searches still inside a plugin and then gives up on them. A search on slow storage can need longer to return, while someone who wants a fast restart may not want to wait at all. Please let an installation set this wait through the environment variable `TRV_SEARCH_WAIT_MS`, in whole milliseconds from 0 to 60000. When the variable is unset or empty, the wait stays at half a second. Any other value should be refused with a warning at start-up, and the half second should apply.

At the end of its life the core calls `endPlugins`, which closes the plugins, unloads them and then calls `searchHandler.awaitThreadsFor(SearchWaitLimit)`. The limit is a compile-time constant of 500 ms. Every plugin returned by that call gets a warning that the core stopped waiting for its search, and `searchesGivenUp_` becomes true.

The comment on the constant already admits that the number is a compromise: long enough for a search to return once its plugin is closed, short enough for a prompt stop when one does not. How long a search needs depends on the storage behind the plugin, and how prompt a stop must be depends on whoever supervises the process. Both belong to the installation, so a single built-in number cannot be right everywhere. A search that needs 800 ms to come back is abandoned today at 500 ms, although waiting a little longer would let it finish.

I want to keep 500 ms as the default and let the environment override it. The obvious alternative is a setting in core.xml. However, that document is parsed into settings types that live elsewhere, and the core also writes it back, so a new element would change a stored format. A parameter on `endPlugins` does not fit either, because that method is declared for other hosts, which call it without arguments. An environment variable needs neither change and leaves saved data alone.

The next question is where to read the variable. Reading it inside `endPlugins` would be shortest, but then a mistyped value would only be reported at the stop it was meant to influence. I read it in `Run` instead, just before `io_.start()` and `loadPlugins()`. At that point the I/O thread is not running and the ordinary plugins are not loaded, so hardly anything can be modifying the environment at the same time. The log plugin is the exception, since it is probably open already from start-up, and I accept that.

The value then has to travel from `Run` to `endPlugins`. Both run on the main thread, and I do not want to change the class for this, so a variable beside the constants in the unnamed namespace is enough. It starts at the default, and `Run` assigns it every time, also when the environment variable is unset. A second core run in the same process therefore does not inherit the wait of the first one. A host that calls `endPlugins` without ever calling `Run` gets 500 ms as it does now.

For parsing I use `std::from_chars` into a `uint32_t`. It ignores the locale, throws nothing, skips no leading blanks and accepts no sign for an unsigned type. I also require that it consumes the whole text, so that a value such as `2s` is not silently read as 2 ms. A number too large for 32 bits comes back as an error and takes the same path as any other unusable text.

An upper bound is necessary because a search that never returns would otherwise hold the process for as long as someone typed. Sixty seconds is my judgement of what is generous for slow storage and still finite. I considered reducing larger values to the bound, but then some wrong values would be adjusted and others ignored. One rule is easier to explain: a number from 0 to 60000 is used, and anything else leaves the default in place with a warning that quotes the value and the accepted range. An empty variable counts as unset, since scripts often clear a setting that way, and it causes no warning.

Zero deserves a thought because it could be taken to mean no limit. Here it means that the core does not wait at all: searches that have already ended are unaffected, and one still running is given up on immediately. `SearchHandler` already uses a limit of zero in its own destructor, so the value is safe to pass.

With a longer limit it is tempting to wait in two stages, first half a second and then the rest after telling the operator. That does not work, because `awaitThreadsFor` gives up on the threads that are still searching when it returns, and a second call could not take that back. There has to be one call with the full limit, and I say so in a comment at the loop. The limit also covers only this last step; any time `unloadPlugins` itself spends waiting for calls inside a plugin comes on top of it.

Two examples show the difference. With `TRV_SEARCH_WAIT_MS=2000` and a search that returns 800 ms after the wait begins, the present code stops at 500 ms, warns and sets `searchesGivenUp_`. The new code lets the search return at about 800 ms, and neither of those happens. With `TRV_SEARCH_WAIT_MS=2s`, the present code ignores the variable without a word, while the new code warns at start-up and still waits 500 ms.

Tests should pin down the accepted values 0 and 60000, the refusal of 60001, `-1`, `2s` and a number beyond 32 bits, and the silent default for an unset or empty variable. They have to go through `Run`, since that is where the environment is read. A test with a plugin whose search lingers for longer than half a second should end without the warning when the wait is raised. The existing warning text at the stop keeps its wording, so checks that look for it continue to match.

@@ -1,4 +1,9 @@
 #include "core/dvr_core.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "crypto/sha256.h"
 #include "log/core_log.h"
@@ -9,9 +14,48 @@
 
 namespace {
 
-// Long enough for a search to return once its plugin is closed, short enough
-// for a stop that still ends promptly when one does not.
-constexpr auto SearchWaitLimit = std::chrono::milliseconds(500);
+// How long a stop waits for searches unless the environment sets another
+// wait: long enough for a search to return once its plugin is closed, short
+// enough for a stop that still ends promptly when one does not.
+constexpr auto DefaultSearchWait = std::chrono::milliseconds(500);
+
+// The longest wait the environment may set: a search that never returns must
+// not keep the process from ending.
+constexpr auto LongestSearchWait = std::chrono::milliseconds(60000);
+
+// Sets the wait in whole milliseconds; 0 gives up at once on a search that is
+// still running.
+constexpr const char* SearchWaitVariable = "TRV_SEARCH_WAIT_MS";
+
+// The wait endPlugins allows; main thread. Run sets it from the environment,
+// until then it is the default.
+std::chrono::milliseconds searchWait = DefaultSearchWait;
+
+// The wait `text` asks for: decimal digits only, from 0 to LongestSearchWait;
+// none when it is anything else.
+std::optional<std::chrono::milliseconds> parseSearchWait(std::string_view text) {
+  uint32_t millis = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::milliseconds wait(millis);
+  if (wait > LongestSearchWait) return std::nullopt;
+  return wait;
+}
+
+// The wait the environment sets; the default when the variable is unset or
+// empty, and after a warning when its value cannot be used.
+std::chrono::milliseconds searchWaitFromEnvironment() {
+  const char* const value = std::getenv(SearchWaitVariable);
+  if (value == nullptr || *value == '\0') return DefaultSearchWait;
+  const auto wait = parseSearchWait(value);
+  if (!wait) {
+    logWarning("Ignored {}=\"{}\": it takes 0 to {} ms, the wait for searches stays {} ms",
+               SearchWaitVariable, value, LongestSearchWait.count(), DefaultSearchWait.count());
+    return DefaultSearchWait;
+  }
+  return *wait;
+}
 
 void postCoreLine(int32_t level, std::string_view text) {
   if (g_core != nullptr) g_core->log(level, text);
@@ -80,6 +124,10 @@
   if (deviceId.find(sha256Hex("")) != std::string::npos) logWarning("Startup status: code D");
   if (supervision_.settings().throttlingEnabled) publishMemoryStatus();
 
+  // Read here and not at the stop it is meant for, so that a value that
+  // cannot be used is reported at start-up.
+  searchWait = searchWaitFromEnvironment();
+
   io_.start();
   loadPlugins();
   openPlugins();
@@ -94,7 +142,8 @@
 void DvrCore::endPlugins() {
   closePlugins();
   unloadPlugins();
-  for (const auto& plugin : searchHandler.awaitThreadsFor(SearchWaitLimit)) {
+  // One call with the whole wait: a search it gives up on stays given up.
+  for (const auto& plugin : searchHandler.awaitThreadsFor(searchWait)) {
     logWarning("Stopped waiting for the search of {:02x}:{}", plugin->id(), plugin->displayName());
     searchesGivenUp_ = true;
   }
